build-stores accepts --import more than once, but keeps just the last table and file. The earlier files are dropped without a word, so loading several collections takes one run and one rebuild per file.

Let one command import collections for several tables, followed by a single rebuild of the stores that hold them. --append should apply to all the imports of the command, wherever it stands. If a table cannot be filled, has an empty name, or is named twice, the command should say so and exit with code 2 before saving anything. The usage texts should show the repeated form.

The argument loop keeps the import in two plain strings, table and file. When it meets --import with two more arguments behind it, it assigns both strings. A second --import passes the same condition and assigns them again, so the first pair is lost. Nothing notices this: the command does not refuse the repetition, and it does not honour it either.

Take the arguments --import 灯谜 a.tsv --import wylib b.tsv. Under the present lines, table ends as wylib and file as b.tsv. storeOfTable gives 4, the classical store, so options.stores is 4, and saveImport runs once, for b.tsv. The only saved message is the one for wylib. The user has asked for two collections and got one, and a.tsv is not even opened by this code.

The loss also hides mistakes. With --import nosuch a.tsv --import 灯谜 b.tsv, the unknown name nosuch is overwritten before the check against storeOfTable, so the command goes on to build as if the line were correct. In the opposite order the same mistake is refused with code 2. Whether a wrong table name is caught should not depend on where it stands.

Refusing a second --import with the usage text would be the smallest cure, but it would leave the user with one run per file. That is wasteful, because 成语, 歇后语 and 灯谜 all live in the idiom store, and filling them in three runs rebuilds that store three times. The builder already supports what is needed: BuildOptions::stores is a mask, and an import saved under the output directory is applied by this build and by later ones. So I collect the imports in a list, save them all, and let one build pick them up.

Each --import therefore becomes an ImportRequest with its table and file, added to imports in command-line order. The condition that two arguments must follow stays as it is, so a final --import with only a table name behind it still falls through to the usage error. The test for --append without an import now asks whether the list is empty.

The checks move into storesOfImports, which runs over the whole list before the first saveImport. For each request it applies the same two refusals as today, store 0 and the stroke store, with the same message and the same list of collected tables. It combines the accepted stores with a bitwise or. For 灯谜 and wylib that is 2 | 4, so options.stores becomes 6 and both files are saved ahead of the one build. For 成语 and 灯谜 it is 2 | 2, which is still 2. The function returns 0 only when it has refused something, because the caller passes a non-empty list and each accepted table contributes a non-zero bit.

Naming the same table twice needs a decision. Without --append, saveImport replaces the collection, so the second file would wipe out the first within the same command, which is the silent loss again. I could turn append on for the second file, but then a command without --append would extend a collection, and the user might equally have mistyped a table name. I refuse the repetition with its own message and code 2. Anyone who wants two files in one table can run the command twice, the second time with --append.

--append could instead be tied to the --import before it, which would allow a mix of replacing and extending. However, the flag is accepted before --import today as well as after it, and that must keep working. A positional meaning would make --append --import 灯谜 a.tsv ambiguous or wrong. One flag for the whole command keeps both orders valid, and mixed cases can still be done in separate runs.

An empty table name changes behaviour as a side effect. Today --import "" a.tsv leaves table empty, so the block guarded by table.isEmpty() is skipped, options.stores keeps its default of 31, and the file is ignored. With the list, the request exists and storeOfTable returns 0 for a table it does not know, so the command is refused. If --append is also given, the error is now the one about the table instead of the usage text. I think that is right, since a file was named and cannot be used.

One limit remains when the files themselves are bad. saveImport checks a file and saves it in the same call, and it throws on a bad entry. If the second of two files is bad, the first is already saved and the stores are not yet rebuilt, although a later build will apply the first one. The message for the first file has been printed by then, so the user can tell how far the command got. A repeat with --append should leave out the file that was already saved, or its rows would probably be added twice. Checking all the files ahead of saving would need something that builder.h does not offer, so I leave that aside.

For a single import with a known table, the mask, the call to saveImport and the message stay the same. The message says that its store is being rebuilt, and this is still true of each table when several lines are printed, so I keep the wording. The text registered with the command and the second line of kUsage both show one --import, so both need the repeated form, and the opening comment should no longer speak of one file going into one store.

A test should run the command with 灯谜 and wylib and check that both collections are saved and both stores rebuilt, with --append placed first and last. It should also check that nosuch is refused in either position, that 灯谜 given twice is refused, and that in both cases the import directory is left untouched and the exit code is 2. A case with two tables of the idiom store would pin down the combined mask, and a single import should behave as it does now.

@@ -1,5 +1,5 @@
 // cxtool build-stores: builds the five stores from the open data, or loads a
-// user's own collection file into one of them.
+// user's own collection files, one or several, into the stores that hold their tables.
 #include "cxtool/command.h"
 
 #include "data/storelayout.h"
@@ -14,17 +14,62 @@
 // --import; in each of these cases the command exits with code 2.
 const QString kUsage = QStringLiteral(
     "usage: cxtool build-stores [--out DIR] [--data DIR] [--starter DIR]\n"
-    "       cxtool build-stores --import TABLE FILE [--append] [--out DIR] [--data DIR] [--starter DIR]");
+    "       cxtool build-stores --import TABLE FILE [--import TABLE FILE]... [--append]\n"
+    "                           [--out DIR] [--data DIR] [--starter DIR]");
 
-// Reads the flags, saves an import file if one was given, then runs the builder and prints its
-// remarks and the row count of each table. Returns 2 on a usage error and 0 after a build;
+// One --import of the command line: the table to fill and the collection file to read.
+struct ImportRequest {
+    QString table;
+    QString file;
+};
+
+// The names of the tables flagged as collected, so an error can show which tables an import could
+// fill.
+QStringList collectedTables()
+{
+    QStringList tables;
+    for (const cx::data::stores::StoreFile *s : cx::data::stores::kAllStores)
+        for (const cx::data::stores::Table &t : s->tables)
+            if (t.collected)
+                tables << cx::data::stores::tableName(t);
+    return tables;
+}
+
+// The mask of the stores that hold the tables of imports. Returns 0 after printing an error when
+// a table is unknown, belongs to the stroke store, or is named twice: without --append the second
+// file would replace the first.
+unsigned storesOfImports(const QList<ImportRequest> &imports)
+{
+    unsigned stores = 0;
+    QStringList seen;
+    for (const ImportRequest &request : imports) {
+        const unsigned store = cx::stores::storeOfTable(request.table);
+        if (store == 0 || store == cx::stores::kStrokeStore) {
+            cxtool::err(QStringLiteral("build-stores: no collection file can fill table “%1” (tables: %2)")
+                            .arg(request.table, collectedTables().join(QStringLiteral(", "))));
+            return 0;
+        }
+        if (seen.contains(request.table)) {
+            cxtool::err(
+                QStringLiteral("build-stores: table “%1” is named by more than one --import").arg(request.table));
+            return 0;
+        }
+        seen << request.table;
+        stores |= store;
+    }
+    return stores;
+}
+
+// Reads the flags, saves the import files if any were given, then runs the builder and prints its
+// remarks and the row count of each table. Returns 2 on a usage error or a refused import table
+// and 0 after a build;
 // anything the builder throws reaches the handler in main.
 int buildStores(const QStringList &args)
 {
     QString out = QStringLiteral("dat");
     QString dataDir = QStringLiteral(CX_STORES_DATA_DIR);
     QString starterDir;
-    QString table, file;
+    QList<ImportRequest> imports;
     bool append = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -39,9 +84,9 @@
             starterDir = args[++i];
         else if (a == QLatin1String("--import") && i + 2 < args.size()) {
             // --import takes the next two arguments, the table name and then the file, and needs
-            // both to be present.
-            table = args[++i];
-            file = args[++i];
+            // both to be present. It may be repeated, once for each table.
+            imports << ImportRequest{args[i + 1], args[i + 2]};
+            i += 2;
         } else if (a == QLatin1String("--append"))
             append = true;
         else {
@@ -49,8 +94,8 @@
             return 2;
         }
     }
-    // --append is only accepted together with --import.
-    if (append && table.isEmpty()) {
+    // --append is only accepted together with --import, and applies to all the imports.
+    if (append && imports.isEmpty()) {
         cxtool::err(kUsage);
         return 2;
     }
@@ -63,27 +108,21 @@
     options.outDir = out;
     options.sources = cx::stores::SourcePaths::defaults(dataDir + QStringLiteral("/node_modules"), starterDir);
     options.progress = [](const QString &line) { cxtool::out(line); };
-    if (!table.isEmpty()) {
-        // With --import, the build is narrowed to the store that holds the table. A result of 0
-        // means the table name is unknown; the stroke store is refused as well.
-        options.stores = cx::stores::storeOfTable(table);
-        if (options.stores == 0 || options.stores == cx::stores::kStrokeStore) {
-            QStringList tables;
-            // Lists the names of the tables flagged as collected, so the error shows which tables
-            // an import could fill.
-            for (const cx::data::stores::StoreFile *s : cx::data::stores::kAllStores)
-                for (const cx::data::stores::Table &t : s->tables)
-                    if (t.collected)
-                        tables << cx::data::stores::tableName(t);
-            cxtool::err(QStringLiteral("build-stores: no collection file can fill table “%1” (tables: %2)")
-                            .arg(table, tables.join(QStringLiteral(", "))));
+    if (!imports.isEmpty()) {
+        // With --import, the build is narrowed to the stores that hold the tables. All the tables
+        // are checked before the first file is saved, so a refused table leaves nothing behind.
+        options.stores = storesOfImports(imports);
+        if (options.stores == 0)
             return 2;
+        // The imports are saved before the build, so one rebuild reads them all from the import
+        // directory; n is the entry count that saveImport reports for the file.
+        for (const ImportRequest &request : imports) {
+            const int n = cx::stores::saveImport(out, request.table, request.file, append);
+            cxtool::out(QStringLiteral("%1: %2 entries saved under %3/import; rebuilding its store")
+                            .arg(request.table)
+                            .arg(n)
+                            .arg(out));
         }
-        // The import is saved before the build, so the rebuild reads it from the import directory;
-        // n is the entry count that saveImport reports.
-        const int n = cx::stores::saveImport(out, table, file, append);
-        cxtool::out(
-            QStringLiteral("%1: %2 entries saved under %3/import; rebuilding its store").arg(table).arg(n).arg(out));
     }
 
     QElapsedTimer clock;
@@ -110,6 +149,7 @@
 // Constructed during static initialisation, so the command is already in the registry before main
 // runs.
 cxtool::Registration buildStoresCommand{
-    {QStringLiteral("build-stores"), QStringLiteral("[--out DIR] | --import TABLE FILE [--append]"), buildStores}};
+    {QStringLiteral("build-stores"),
+     QStringLiteral("[--out DIR] | --import TABLE FILE [--import TABLE FILE]... [--append]"), buildStores}};
 
 } // namespace
